Setting an integer uniform only works when the C++ argument has the same signedness as the GLSL declaration. Pass an int to a uint or float uniform, or an unsigned scalar or vector to a signed or float one, and GL rejects the call with GL_INVALID_OPERATION. The uniform then keeps its old value, so the shader runs on wrong data. Integer values passed to setUniform should arrive converted to the int, unsigned or float type that the shader declares, array elements included. Matching types, unknown names and float arguments should behave as they do now.

The scalar setters choose the GL entry point purely from the C++ overload. An int always goes through glProgramUniform1i and an unsigned always goes through glProgramUniform1ui. The unsigned vector setter picks the uiv family from the component count in the same way. None of them looks at what the shader declares under that name.

GL is strict here. glProgramUniform1i on a uint or float uniform raises GL_INVALID_OPERATION and stores nothing, and the unsigned calls fail likewise on int and float uniforms. The C++ compiler cannot catch this, because the other half of the type agreement lives in GLSL. It is also easy to get wrong, since sample and tile counts are natural integers on both sides, but their signedness is chosen separately in each language. TiledLighting, for example, passes two unsigned components for u_NumTiles, which works only while the shader declares a uvec2.

Take setUniform("u_NumSamples", 1024) with an int argument and a shader that declares uniform uint u_NumSamples. At present the call goes to glProgramUniform1i, GL records the error, and a freshly linked program keeps 0. With the declared type consulted, GL_UNSIGNED_INT selects glProgramUniform1ui and the shader reads 1024. Similarly, the unsigned pair 120 and 68 sent to an ivec2 is rejected today. It will go through glProgramUniform2iv and arrive intact, while a vec2 will receive 120.0 and 68.0.

The program already knows the answer, so I ask it. A small helper, uniformType, resolves the name with glGetUniformIndices and reads GL_UNIFORM_TYPE with glGetActiveUniformsiv. The alternative is to try one call, check glGetError and try another, but the error queue belongs to the whole context, so that could swallow an error raised elsewhere. Asking callers to cast is no better, because it leaves the mismatch just as silent the next time a shader declaration changes.

Array names need care. GL lists an array of basic type once, under element 0, and a lookup by the bare name finds it. A later element such as counts[3] has a location but is not listed itself. The helper therefore drops a trailing subscript before it asks for the type, while the location lookup keeps the full name. A member such as lights[2].count does not end in a bracket and is looked up as it stands.

If the name is unknown, the index stays GL_INVALID_INDEX and the helper returns GL_NONE. The int setter then takes its default case, which is today's glProgramUniform1i with location -1, and GL ignores it. Bools, samplers and images also reach that default, so binding a texture unit with an int is unaffected. The unsigned setters likewise leave the uiv path in place for any declared type that is neither float nor int.

For unsigned values I want one place that converts, so the scalar setter passes its value to the vector setter as one component. Float targets need a real conversion into a local array of four floats, which then goes to the existing float overload. The loop reads 2, 3 or 4 values when components says so and otherwise just one, matching the float overload's default of glProgramUniform1fv, so a stray count never reads more of the caller's array than before. Int targets need no copy, because a signed type may alias its unsigned counterpart.

Conversion has limits worth accepting. An int of -1 sent to a uint becomes 4294967295, which is the ordinary C++ conversion, and an integer such as 16777217 rounds to 16777216 in a float. I leave the float setters alone: turning 0.75 into 0 for an int uniform would hide a mistake rather than fix a harmless mismatch. A wrong component count, such as two values for an ivec3, is still a GL error. The price of the feature is up to two extra GL queries per integer call, plus a short string for the name. That is acceptable next to a location lookup that already happens on each call, though hot draw loops still have to be checked.

A test needs a GL context and a small program whose uniforms are kept active. It should set an int into uint and float uniforms, and an unsigned scalar and pair into signed and float ones, then read the values back and expect GL_NO_ERROR. It should also cover element 3 of a uint array, a matching uvec2, a sampler set with an int, and an unknown name that raises no error. A float sent to an int uniform should still raise GL_INVALID_OPERATION, which pins down that only integer arguments are converted.

@@ -2,6 +2,8 @@
  * Wraps a GL program name and sets uniforms through the direct-state glProgramUniform calls,
  * looking up the location by name on every call. The object never deletes its program: the
  * destructor and move assignment only warn when a nonzero name would be dropped.
+ * Integer values are converted to the int, unsigned or float type that the shader declares;
+ * float values are sent as they are.
  */
 #include "engine/src/renderer/ShaderProgram.h"
 
@@ -9,7 +11,30 @@
 
 #include <glad/gl.h>
 
+#include <string>
+
 namespace ilx {
+
+namespace {
+
+// The GL type the shader declares for a uniform, or GL_NONE when the program has no such name.
+GLenum uniformType(GLuint program, const char* name) {
+    // GL lists an array once, under element 0, so "a[3]" is looked up as "a".
+    std::string listed(name);
+    if (!listed.empty() && listed.back() == ']') {
+        listed = listed.substr(0, listed.rfind('['));
+    }
+    const char* listedName = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &listedName, &index);
+    GLint type = GL_NONE;
+    if (index != GL_INVALID_INDEX) {
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    }
+    return static_cast<GLenum>(type);
+}
+
+} // namespace
 
 // The program is only reported, not deleted, so a nonzero name here stays alive in GL.
 ShaderProgram::~ShaderProgram() {
@@ -31,10 +56,15 @@
 
 void ShaderProgram::setUniform(const char* name, int value) const {
     // An unknown name yields location -1, which GL ignores without error.
-    glProgramUniform1i(id_, glGetUniformLocation(id_, name), value);
+    const GLint location = glGetUniformLocation(id_, name);
+    switch (uniformType(id_, name)) {
+    case GL_UNSIGNED_INT: glProgramUniform1ui(id_, location, static_cast<GLuint>(value)); break;
+    case GL_FLOAT: glProgramUniform1f(id_, location, static_cast<GLfloat>(value)); break;
+    default: glProgramUniform1i(id_, location, value); break;
+    }
 }
 void ShaderProgram::setUniform(const char* name, unsigned value) const {
-    glProgramUniform1ui(id_, glGetUniformLocation(id_, name), value);
+    setUniform(name, &value, 1);
 }
 void ShaderProgram::setUniform(const char* name, float value) const {
     glProgramUniform1f(id_, glGetUniformLocation(id_, name), value);
@@ -50,7 +80,28 @@
     }
 }
 void ShaderProgram::setUniform(const char* name, const unsigned* vec, int components) const {
+    const GLenum type = uniformType(id_, name);
+    if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
+        type == GL_FLOAT_VEC4) {
+        const int used = components >= 2 && components <= 4 ? components : 1;
+        float converted[4] = {};
+        for (int i = 0; i < used; ++i) {
+            converted[i] = static_cast<float>(vec[i]);
+        }
+        setUniform(name, converted, components);
+        return;
+    }
     const GLint location = glGetUniformLocation(id_, name);
+    if (type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4) {
+        const GLint* ints = reinterpret_cast<const GLint*>(vec);
+        switch (components) {
+        case 2: glProgramUniform2iv(id_, location, 1, ints); break;
+        case 3: glProgramUniform3iv(id_, location, 1, ints); break;
+        case 4: glProgramUniform4iv(id_, location, 1, ints); break;
+        default: glProgramUniform1iv(id_, location, 1, ints); break;
+        }
+        return;
+    }
     switch (components) {
     case 2: glProgramUniform2uiv(id_, location, 1, vec); break;
     case 3: glProgramUniform3uiv(id_, location, 1, vec); break;
